When an end-to-end case fails, the report often does not say where the output went wrong. The line diff carries no line numbers. If the actual output has a backslash followed by "t" where a tab is expected, the diff treats the lines as equal and prints just "  ...". Two long outputs that differ in a single line get a short "first difference" message without context. A failure report should give the line numbers of each group of changes, mark lines as different whenever their bytes differ, and stay a real diff for long outputs.

The purpose of `line_diff` is to explain a failure that has already been found. It gets the expected and the actual text and returns what a person reads next to the failed case. If that text is vague or misleading, the person has to run the binary by hand and compare the outputs with another tool, which is the work the function should save.

The worst weakness is in what gets compared. `split_lines` passes each line through `visible` before storing it, so the longest common subsequence is computed on the printable form and not on the bytes. `visible` turns a tab into a backslash and a "t", but it leaves a real backslash alone. A tab and the two characters backslash and "t" therefore become the same string.

Take the expected text "a", tab, "b" and the actual text "a", backslash, "t", "b", each with a newline. Both lines are stored as `a\tb`, so the present code produces one unchanged entry, finds no change near it, sets `skipped` and returns just "  ...". With the new code the raw lines differ, and the report has the header `@@ expected line 1, actual line 1 @@`, then `-a\tb`, then `+a\\tb`.

Two changes are needed for that result. `split_lines` has to keep the raw bytes, including the newline, so that a missing final newline is also just a difference in bytes. The conversion to printable text moves into a new helper, `shown_line`, which runs only when a line is written to the report. `visible` also has to double the backslash, because otherwise the diff would print a "-" line and a "+" line that look identical.

Escaping the backslash in `visible` alone would fix this example and leave the comparison on display text. That text also contains markers such as `<1 trailing blanks>` and `<no newline at end>`, which a program could in principle print literally. Comparing raw lines removes that whole class of false matches. Such a literal marker can still look odd in the report, but its line is at least marked as different.

The second weakness is position. The normal path prints "  ..." wherever it skips unchanged lines and never says how many there were. An access list has many similar lines, so two lines of context often do not identify the place. I replace the ellipsis with a header that gives the expected and the actual line number at which the hunk starts. Both numbers are needed, because they drift apart after the first insertion.

For example, let the expected text be the lines "a" to "h", and let the actual text be "x" followed by "a" to "g". The first hunk starts at line 1 on both sides and shows `+x` with "a" and "b" as context. The second hunk contains "f", "g" and the missing "h", and its header says expected line 6, actual line 7. Today the same place is marked by "  ..." alone.

To have these numbers, an entry in `ops` can no longer be a prefixed string. It becomes a small `diff_op` with the kind and the index reached in each text. The loop that walks the table keeps its decisions: equal lines advance both sides, and a tie still prefers the expected line. The search for nearby changes stays as it is apart from reading `kind` instead of the first character.

The third weakness is the size limit. When `n * m` exceeds 4000000, the present code gives up on alignment and prints the first differing line from each side. The limit counts whole texts, not the part that differs. Two outputs of 5001 lines that differ only in line 2501 give a product of about 25 million, so they get that short message although the difference is trivial.

I therefore skip the equal lines at the start and at the end before sizing the table. In this example `n` and `m` both become 1, and the report shows lines 2499 and 2500, the changed pair and two lines after it. The end loop is bounded by what remains after `head`, so the two trimmed parts cannot overlap when one text merely repeats lines of the other.

Outputs whose differing part is itself huge still need a bound, since the table costs memory in proportion to the product. I keep the bound at the same value, written as `MAX_ALIGNED` squared with `MAX_ALIGNED` equal to 2000. Past it I align the first 2000 differing lines of each side and end with a line that says from where nothing is aligned. Dropping the limit would risk a very large allocation on a runaway output, and keeping the old message would help least when most has changed.

A cut window can never come out without a change. Trimming stops at a line that differs, and the product exceeds the limit only if both remaining parts are non-empty. When the window is cut, the equal lines at the end are left out, because their positions would not follow on from the last aligned line. The price is that changes close to the end of the window may be artefacts of the cut, which is why the closing line is necessary.

This changes only the wording of failure messages. `run_tenvik` returns standard output and standard error as plain strings, and I do not alter how they are judged; `line_diff` only describes a mismatch. Any other message that goes through `visible` also gets the doubled backslash, which is harmless. The comment above `visible` has to change too, because the missing newline is now handled by `shown_line`.

The report logic has to be pinned down directly, because passing cases do not exercise it. The tests should cover line numbers that drift apart, a tab against a literal backslash and "t", a missing final newline, a single change deep inside long equal texts, and two texts of 2500 lines with nothing in common. In the last one the product is 6250000, so the report must stop after line 2000 of each side and say that alignment ends at line 2001.

@@ -8,6 +8,9 @@
 //   expected_stderr  standard error; absent: must be empty
 //   expected_status  exit status in decimal; absent: 0
 // and any files the run itself reads. Adding a case is adding a folder.
+//
+// Output that differs is reported as a line diff: "-" is expected only, "+"
+// is actual only, and "@@" gives the line numbers at which a hunk starts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 
 const char* const KNOWN_FILES[] = {"args", "input", "expected",
                                    "expected_stderr", "expected_status"};
+
+// The table of a line diff may cover this number squared; beyond that, only
+// this many differing lines of each text are aligned.
+const size_t MAX_ALIGNED = 2000;
 
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -59,8 +66,9 @@
   return args;
 }
 
-// Makes control characters, trailing blanks and a missing final newline
-// visible: in an access list they are all real differences.
+// Makes control characters and trailing blanks visible: in an access list
+// they are all real differences. A backslash is doubled, to tell it from the
+// start of an escape.
 std::string visible(const std::string& line) {
   std::string shown;
   for (unsigned char c : line) {
@@ -68,6 +76,8 @@
       shown += "\\t";
     } else if (c == '\r') {
       shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
     } else if (c < 0x20 || c >= 0x7f) {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -88,61 +98,93 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(visible(text.substr(start)) + "<no newline at end>");
-      break;
-    }
-    lines.push_back(visible(text.substr(start, nl - start)));
-    start = nl + 1;
+    // The newline stays with its line, so that lines compare byte for byte.
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
 
+// A line from split_lines as the report prints it.
+std::string shown_line(const std::string& line) {
+  if (line.empty() || line.back() != '\n')
+    return visible(line) + "<no newline at end>";
+  return visible(line.substr(0, line.size() - 1));
+}
+
+// One line of a diff, with the index reached in each text before it.
+struct diff_op {
+  char kind;  // ' ' in both texts, '-' expected only, '+' actual only
+  size_t expected_at;
+  size_t actual_at;
+};
+
 // A line diff ("-" expected only, "+" actual only) from the longest common
-// subsequence, with two lines of context around each change.
+// subsequence, with two lines of context around each change and the line
+// numbers in front of each hunk. Says so if it stops before the end.
 std::string line_diff(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
-  const size_t n = a.size(), m = b.size();
-  if (n * m > 4000000) {
-    size_t i = 0;
-    while (i < n && i < m && a[i] == b[i]) i++;
-    return "first difference at line " + std::to_string(i + 1) + "\n-" +
-           (i < n ? a[i] : "<end>") + "\n+" + (i < m ? b[i] : "<end>") + "\n";
+  const std::vector<std::string> a = split_lines(expected);
+  const std::vector<std::string> b = split_lines(actual);
+  // Equal lines at the start and the end need no place in the table.
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    tail++;
+  size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const bool clipped = n * m > MAX_ALIGNED * MAX_ALIGNED;
+  if (clipped) {
+    n = std::min(n, MAX_ALIGNED);
+    m = std::min(m, MAX_ALIGNED);
   }
   std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1
-                               : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::vector<std::string> ops;  // each prefixed with ' ', '-' or '+'
+      lcs[i][j] = a[head + i] == b[head + j]
+                      ? lcs[i + 1][j + 1] + 1
+                      : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  std::vector<diff_op> ops;
+  for (size_t k = 0; k < head; k++) ops.push_back({' ', k, k});
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      ops.push_back(" " + a[i++]);
-      j++;
-    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      ops.push_back("-" + a[i++]);
-    } else {
-      ops.push_back("+" + b[j++]);
-    }
-  }
+    char kind = '+';
+    if (i < n && j < m && a[head + i] == b[head + j])
+      kind = ' ';
+    else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1]))
+      kind = '-';
+    ops.push_back({kind, head + i, head + j});
+    if (kind != '+') i++;
+    if (kind != '-') j++;
+  }
+  // After a clipped table the equal lines at the end do not follow on.
+  for (size_t k = 0; !clipped && k < tail; k++)
+    ops.push_back({' ', head + n + k, head + m + k});
   std::string out;
   const size_t context = 2;
-  bool skipped = false;
+  bool skipped = true;  // the first hunk needs its line numbers too
   for (size_t k = 0; k < ops.size(); k++) {
     bool near = false;
     for (size_t d = (k > context ? k - context : 0);
          d < std::min(ops.size(), k + context + 1); d++)
-      if (ops[d][0] != ' ') near = true;
+      if (ops[d].kind != ' ') near = true;
     if (!near) {
       skipped = true;
       continue;
     }
-    if (skipped) out += "  ...\n";
+    const diff_op& op = ops[k];
+    if (skipped)
+      out += "@@ expected line " + std::to_string(op.expected_at + 1) +
+             ", actual line " + std::to_string(op.actual_at + 1) + " @@\n";
     skipped = false;
-    out += ops[k] + "\n";
-  }
-  if (skipped) out += "  ...\n";
+    out += op.kind;
+    out += shown_line(op.kind == '+' ? b[op.actual_at] : a[op.expected_at]);
+    out += "\n";
+  }
+  if (clipped)
+    out += "  ... not aligned from expected line " +
+           std::to_string(head + n + 1) + ", actual line " +
+           std::to_string(head + m + 1) + " on\n";
   return out;
 }
 
@@ -215,6 +257,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(case_names()),
                          test_name);
 
+TEST(LineDiff, NumbersEachHunkOnBothSides) {
+  EXPECT_EQ(
+      "@@ expected line 1, actual line 1 @@\n+x\n a\n b\n"
+      "@@ expected line 6, actual line 7 @@\n f\n g\n-h\n",
+      line_diff("a\nb\nc\nd\ne\nf\ng\nh\n", "x\na\nb\nc\nd\ne\nf\ng\n"));
+}
+
+TEST(LineDiff, ComparesBytesNotTheirEscapes) {
+  EXPECT_EQ("@@ expected line 1, actual line 1 @@\n-a\\tb\n+a\\\\tb\n",
+            line_diff("a\tb\n", "a\\tb\n"));
+  EXPECT_EQ(
+      "@@ expected line 1, actual line 1 @@\n-a\n+a<no newline at end>\n",
+      line_diff("a\n", "a"));
+}
+
+TEST(LineDiff, LongTexts) {
+  std::string same, left, right;
+  for (int i = 1; i <= 2500; i++) {
+    const std::string line = std::to_string(i) + "\n";
+    same += line;
+    left += "a" + line;
+    right += "b" + line;
+  }
+  EXPECT_EQ(
+      "@@ expected line 2499, actual line 2499 @@\n"
+      " 2499\n 2500\n-x\n+y\n 1\n 2\n",
+      line_diff(same + "x\n" + same, same + "y\n" + same));
+
+  // Nothing in common: the report stops, and says where.
+  const std::string report = line_diff(left, right);
+  EXPECT_EQ(0u, report.find("@@ expected line 1, actual line 1 @@\n-a1\n"));
+  EXPECT_EQ(std::string::npos, report.find("a2001"));
+  EXPECT_NE(std::string::npos,
+            report.find("+b2000\n  ... not aligned from expected line 2001, "
+                        "actual line 2001 on\n"));
+}
+
 TEST(E2ECases, FolderHoldsCases) {
   EXPECT_TRUE(fs::is_directory(TENVIK_CASES_DIR)) << TENVIK_CASES_DIR;
   EXPECT_FALSE(case_names().empty())
